The demo installation test runs the collection on a fresh world and repeats it once, but the repeat checks only variations. A change that derived every model anew, dropped the user's edits, left uninstalled aircraft behind or emptied the databases when the fsx.cfg is missing would pass it. Please extend the demo tests to cover what a collection does to a world that already holds aircraft: models kept on a repeat run, edited values preserved, uninstalled records removed and reported, and nothing lost without an fsx.cfg. The reported model and variation counts should be checked too.

The demo test makes a `World`, calls `CollectAircraft` on the examples folder and checks the outcome. At the end it calls it again on the same world and expects `newVariations` and `removedVariations` to be empty and `keptVariations` to be 22. These three checks are all that the repeat run asserts, and none of them concerns models.

That matters because the contract of the collection is mostly about worlds that are not empty. Its header promises that models already in `aircraftTypes` are not derived again and that their stored values, edits included, are kept. It also promises that models and variations which are no longer installed are deleted, and that the databases stay as they were when no aircraft folder can be listed. A user meets these promises on every run after the first, and breaking them costs the user work.

A concrete case shows the gap. Suppose the user changes the range of Tourer_172 from 567 to 600 and the collection then derives the model again. The range silently returns to 567. The present repeat run never changes a value, so it would still see 22 kept variations and pass. With the new test the range is set to 600 before the second collection, and a result of 567 afterwards fails the check.

I keep the existing test as the description of the installation and give each of the other situations a test of its own. Appending them all to the same body would be shorter, but each scenario changes the world, so later checks would depend on the earlier ones. A separate `World` per test keeps a failure tied to one promise.

Every test needs the same call with the same folders, default settings and silent progress, and the present body already spells that call out twice. I therefore move it into two small helpers. `CollectFrom` takes the world and the path of an fsx.cfg, and `CollectDemo` supplies the path of the demo one. The first run and the repeat run go through `CollectDemo`, which passes the same arguments as before. The settings and the progress object become local to the helper, which is safe because `CollectAircraft` returns its result by value and the result type holds only its own strings, paths, counts and lists.

On the first run I also check what the result reports about itself. `keptBecause` has to be empty, since folders were listed. The world starts empty, so `models` and the number of `newModels` must both equal the size of the expected table, and `variations` and the number of `newVariations` must both be 22. Until now the test compares the sizes of the world's maps, while these fields of the result could be wrong unnoticed. On the repeat run I add the model side: no new models, no removed models and 14 kept.

For the edits I change two fields of Tourer_172. Besides the range I set `useForGA` to 0, because this is the kind of choice a user makes by hand. The header says that `modelsNotForGA` covers all models after the collection, so the second result must list one model more than the first. I compare the two sizes instead of fixing a number, which keeps this test independent of how many demo models are excluded for reasons of their own. I also leave the reason text alone here, since the test is about keeping the value.

For removal I put a model and a variation into an empty world before the collection runs. The name Retired_Biplane belongs to none of the demo folders, so both records have to go. The result should list exactly that model and that title, and `removalMessages` should hold exactly one message for the title. I build the expected message with `PaintschemeRemovedMessage`, which is the declared source of the text, so the wording is not repeated in the test. The lookups for both records must return null, and the world must end with 14 models and 22 variations, just as if the retired aircraft had never been there.

There is a small trap in building that variation. `Insert` takes the key and the owning pointer by value, and the order in which the two arguments are evaluated is not fixed. Reading the key from a pointer that is moved in the same call could therefore dereference null. I hold the title in a local string, use it as the key and assign it to the stored record that `Insert` returns. The variation also needs its model and the world's counter at construction, so the model goes into the map first.

For the missing fsx.cfg I collect the demo first and then pass a path below a folder that does not exist. The result must explain itself through `keptBecause`, leave `fsxCfgPath` empty, report 0 folders read and list no removals. The world must still hold its 14 models and 22 variations. I check only that `keptBecause` has some text, because its wording is meant for the user and no contract fixes it. If the collection treated the missing file as an empty installation, both maps would end up empty and the test would fail on the sizes as well as on the removal lists.

I leave out two related situations. A folder whose aircraft.cfg is there but cannot be read would need either a damaged file in the examples or a temporary copy of the installation, and that belongs in a test that builds its own folders. I also do not assert the order of `newModels`. It is documented as creation order, which depends on how the folders are walked, so the demo test would gain little beyond a dependency on that walk.

The only new include is the standard header `<memory>`, which provides `std::make_unique` for the two retired records. None of the existing checks is loosened, and the comment on the repeat run now mentions the 14 models next to the 22 variations, since both are checked there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+fs::path Examples() { return fs::path(WINGFOLD_SOURCE_DIR) / "examples"; }
+
+// Collects the aircraft that `fsxCfg` lists into `world`, with the default settings.
+AircraftCollectionResult CollectFrom(World& world, const fs::path& fsxCfg) {
+  Settings settings;
+  NullProgress progress;
+  return CollectAircraft(world, settings, Examples() / "sim", fsxCfg, progress);
+}
+
+// Collects the demo installation into `world`.
+AircraftCollectionResult CollectDemo(World& world) {
+  return CollectFrom(world, Examples() / "appdata/Microsoft/FSX/fsx.cfg");
+}
 
 // kAll sets every bit; kAllButTaxi clears only the bit numbered kTaxi; kPrivateOnly clears bits 1
 // to 5 and keeps bit 0 and every bit from 6 up.
@@ -33,12 +48,10 @@
 };
 
 TEST(AircraftCollectDemo, TheDemoInstallation) {
-  const fs::path examples = fs::path(WINGFOLD_SOURCE_DIR) / "examples";
   World world;
-  Settings settings;
-  NullProgress progress;
-  const AircraftCollectionResult result = CollectAircraft(
-      world, settings, examples / "sim", examples / "appdata/Microsoft/FSX/fsx.cfg", progress);
+  const AircraftCollectionResult result = CollectDemo(world);
+
+  EXPECT_TRUE(result.keptBecause.empty());
 
   EXPECT_FALSE(result.fsxCfgPath.empty());
   // 15 folders are read while 14 models result; the two skipped folders are checked further down.
@@ -61,6 +74,9 @@
   };
   // Because the sizes must match, the table covers every model the collection made.
   ASSERT_EQ(world.aircraftTypes.size(), expected.size());
+  // The world was empty before, so all of them are new.
+  EXPECT_EQ(result.models, expected.size());
+  EXPECT_EQ(result.newModels.size(), expected.size());
   for (const auto& [name, e] : expected) {
     SCOPED_TRACE(name);
     const CAircraft* a = world.aircraftTypes.Find(name);
@@ -88,6 +104,8 @@
 
   // 22 variations across the 14 models.
   EXPECT_EQ(world.aircraftNames.size(), 22u);
+  EXPECT_EQ(result.variations, 22u);
+  EXPECT_EQ(result.newVariations.size(), 22u);
   // These two variations are not for GA, although their models are.
   EXPECT_EQ(world.aircraftNames.Find("Tourer 172, blue and white")->useForGA, 0);
   EXPECT_EQ(world.aircraftNames.Find("Turboprop Twin 350 Military Transport")->useForGA, 0);
@@ -113,13 +131,67 @@
   EXPECT_EQ(fs::path(result.skippedFolders[1].folderPath).filename(), "Repaint_Pack");
   EXPECT_EQ(result.skippedFolders[1].reason, "no aircraft.cfg");
 
-  // A second run on the same world adds and removes nothing, and all 22 variations are kept.
-  const AircraftCollectionResult again = CollectAircraft(
-      world, settings, examples / "sim", examples / "appdata/Microsoft/FSX/fsx.cfg", progress);
+  // A second run on the same world adds and removes nothing: all 14 models and 22 variations are kept.
+  const AircraftCollectionResult again = CollectDemo(world);
+  EXPECT_TRUE(again.newModels.empty());
+  EXPECT_TRUE(again.removedModels.empty());
+  EXPECT_EQ(again.keptModels, 14u);
   EXPECT_TRUE(again.newVariations.empty());
   EXPECT_TRUE(again.removedVariations.empty());
   EXPECT_EQ(again.keptVariations, 22u);
 }
 
+TEST(AircraftCollectDemo, EditsOutliveACollection) {
+  World world;
+  const AircraftCollectionResult first = CollectDemo(world);
+  CAircraft* tourer = world.aircraftTypes.Find("Tourer_172");
+  ASSERT_NE(tourer, nullptr);
+  ASSERT_EQ(tourer->range, 567);
+  tourer->range = 600;
+  tourer->useForGA = 0;
+
+  const AircraftCollectionResult again = CollectDemo(world);
+  const CAircraft* kept = world.aircraftTypes.Find("Tourer_172");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->range, 600);
+  EXPECT_EQ(kept->useForGA, 0);
+  // The edited model joins those that are not for GA.
+  EXPECT_EQ(again.modelsNotForGA.size(), first.modelsNotForGA.size() + 1);
+}
+
+TEST(AircraftCollectDemo, WhatIsNotInstalledIsRemoved) {
+  World world;
+  const std::string name = "Retired_Biplane";
+  const std::string title = "Retired Biplane Red";
+  CAircraft& model = world.aircraftTypes.Insert(name, std::make_unique<CAircraft>());
+  model.name = name;
+  world.aircraftNames.Insert(title, std::make_unique<CAI_Aircraft>(model, world.aiAircraftCounter)).title =
+      title;
+
+  const AircraftCollectionResult result = CollectDemo(world);
+  EXPECT_EQ(result.removedModels, Names{name});
+  EXPECT_EQ(result.removedVariations, Names{title});
+  EXPECT_EQ(result.removalMessages, Names{PaintschemeRemovedMessage(title)});
+  EXPECT_EQ(world.aircraftTypes.Find(name), nullptr);
+  EXPECT_EQ(world.aircraftNames.Find(title), nullptr);
+  EXPECT_EQ(world.aircraftTypes.size(), 14u);
+  EXPECT_EQ(world.aircraftNames.size(), 22u);
+}
+
+TEST(AircraftCollectDemo, WithoutAnFsxCfgTheWorldStays) {
+  World world;
+  CollectDemo(world);
+
+  const AircraftCollectionResult result =
+      CollectFrom(world, Examples() / "appdata/no_such_folder/fsx.cfg");
+  EXPECT_FALSE(result.keptBecause.empty());
+  EXPECT_TRUE(result.fsxCfgPath.empty());
+  EXPECT_EQ(result.foldersRead, 0u);
+  EXPECT_TRUE(result.removedModels.empty());
+  EXPECT_TRUE(result.removedVariations.empty());
+  EXPECT_EQ(world.aircraftTypes.size(), 14u);
+  EXPECT_EQ(world.aircraftNames.size(), 22u);
+}
+
 }
 }
